The frame does not know whether the procedures it starts are still running. Choosing Print or About again while the report or the credit window is open starts a second copy of the same thing. The list opened with the frame is closed by a remembered thread number, even if the person has already closed that list, so the close can reach a different window that has since been given that number. Allow one report and one credit window at a time, with a beep for a repeated choice, and close the opening list only while it is running.

The frame starts three procedures without learning when they end. The Print entry calls START with PrintDAT_KeyCompany and drops the result, and the About entry does the same with Splash. The list opened on OpenWindow is the one case where the result is kept, in SplashProcedureThread. That field only says which number START returned. It does not say whether the thread behind the number still exists.

For the report and the credit window the consequence is duplication. PrintDAT_KeyCompany prints every account in company order, so a second report started next to the first mostly shows the same pages again, with its own progress window and preview. A second credit window has no use at all. Each copy also takes one of the engine's 64 thread slots.

For the opening list the consequence is worse. A thread number is a slot number plus one, so it can be given out again once its thread has ended. SplashProcedureThread is reset only after CloseWindow has been posted, not when the person closes the list. The number can therefore go stale and still pass the test for a nonzero value.

Take a frame whose opening list gets thread number 2. The person closes that list and then chooses Print, and suppose the report gets the freed number 2. When TakeWindowEvent next sees Accepted, the present condition finds SplashProcedureThread equal to 2 and posts CloseWindow to thread 2, which is now the report. Whether the engine hands out the lowest free slot first, and whether the base class dispatches TakeAccepted before TakeWindowEvent, still has to be checked. The stale number is wrong in either order, because it stays in place until some Accepted event uses it.

Both problems come from the same missing fact, so I want one small class that holds it. StartedProcedure keeps the thread number together with a flag that is true while the procedure runs. MainLocals then has three of them: OpeningList, Report and Credits. The flag is set before START is called and cleared on the started thread when the procedure returns. It is cleared before the thread function itself returns, so the frame stops trusting the number before the engine can reuse it.

I considered asking the engine instead. TopWindow takes a thread number, so the frame could look for a window on thread 2, but that only shows that some thread 2 has a window, not that it is the same thread as before. RunningThreads counts everything started, including help windows and further lists, so it cannot answer for one procedure. Only the started thread itself can say reliably that it has finished.

The flag has to be shared, not a plain member. MainLocals goes away when Main returns, and a started thread may still be winding up then, so a reference into the locals could dangle. A shared_ptr captured by the thread's function avoids that. Each start makes a fresh flag, so an older thread cannot clear the flag of a newer one. I make it atomic because it is written on one thread and read on another. The runtime lock probably makes that unnecessary, but the atomic costs nothing here and does not rest on how a thread unwinds.

The clearing is done by a destructor, in RunningMark, and not by a statement after the call. If a procedure leaves by an exception, the flag still goes to false and the menu entry does not stay blocked until the program ends. START can also return 0. Then either no thread was started or, in the engine's inline state, the procedure has already run on the calling thread. In both cases nothing is running afterwards, so Start sets the flag to false when the number is 0.

With Report in place, choosing Print twice gives a different result. Under the present lines both choices call START with kPrintStackSize, which is 50000, and two report threads run. Under the new lines the first choice does the same, while the second finds IsRunning true, beeps and starts nothing. Once the first report's procedure has returned, a further choice starts a new one. About behaves the same way with kSplashStackSize, and its check stays after WindowManager::TakeAccepted, where the start is today.

I prefer the beep to greying the menu entries. SetMenuItem acts on the calling thread's top window, so a finished report could not enable the frame's entry again directly. It would have to send the frame an event of its own for that, which is more machinery than this needs. There is a cost: a person with an old preview open has to close it before printing changed accounts. I think that is acceptable for a report that always covers the same file.

The Browse data entry keeps its direct START. Several lists side by side can be useful, and nothing in the frame depends on how many there are. The opening list keeps START's default stack size, because Start passes 0 unless told otherwise, and 0 is START's own default.

CloseAndForget keeps the once-only rule of the present code. On the first Accepted event it posts CloseWindow if the opening list is still running, and then it drops both the flag and the number. If the list has already ended, it only drops them. Later Accepted events find no flag and do nothing, as they do today when the field is zero. The name says that IsRunning is false from then on, even if the list takes a moment to close.

A test should open the frame, end the opening list, start another procedure and check that it survives the next Accepted event. A second test should keep the list open and check that the first Accepted event still closes it. For the menu, choosing Print twice should leave one report thread and give one beep, and choosing it again after the report has ended should start a new one. The same pair of checks applies to About. Choosing Browse data twice should still give two lists.

@@ -1,6 +1,12 @@
 // Main: the application frame. Its menu starts the list of the accounts, the report and the
 // credit window, each on a thread of its own; the list starts by itself when the frame opens.
+// The report and the credit window run one at a time.
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "app/procedure_window.h"
@@ -23,13 +29,60 @@
 constexpr int32_t kMenuHidePasswords = -16;
 constexpr int32_t kMenuHelpContents = -18;
 
+// Clears the flag of a started procedure when its thread leaves the procedure, however it does.
+class RunningMark {
+ public:
+  explicit RunningMark(std::shared_ptr<std::atomic<bool>> running)
+      : running_(std::move(running)) {}
+  ~RunningMark() { *running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+};
+
+// A procedure the frame started on a thread of its own, and whether it is still running. The flag
+// is shared with that thread, which may end after the frame's locals have gone.
+class StartedProcedure {
+ public:
+  bool IsRunning() const { return running_ != nullptr && *running_; }
+
+  // Stack size 0 is START's own.
+  void Start(void (*procedure)(), int32_t stackSize = 0) {
+    const auto running = std::make_shared<std::atomic<bool>>(true);
+    running_ = running;
+    thread_ = START(
+        [running, procedure](const std::vector<std::string>&) {
+          const RunningMark mark(running);
+          procedure();
+        },
+        stackSize);
+    // No thread: the procedure was not started, or it has already run on this one.
+    if (thread_ == 0) *running = false;
+  }
+
+  // Sends the thread CloseWindow if the procedure is still running (the number of an ended thread
+  // may belong to another by now) and lets go of it, so that this happens once.
+  void CloseAndForget() {
+    if (IsRunning()) PostEvent(event::CloseWindow, 0, thread_);
+    running_.reset();
+    thread_ = 0;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> running_;
+  int32_t thread_ = 0;
+};
+
 // Lives as long as Main runs; the window manager reaches the frame window, the toolbar and the
-// list's thread number through a reference to it.
+// procedures the frame keeps track of through a reference to it.
 struct MainLocals {
   ProcedureWindow AppFrame{"mivo001", "P1$AppFrame"};
-  // Zero, or the thread number START returned for the list opened with the frame; it goes back to
-  // zero once that thread has been sent CloseWindow.
-  int32_t SplashProcedureThread = 0;
+  // The list opened with the frame, until the first Accepted event lets go of it.
+  StartedProcedure OpeningList;
+  StartedProcedure Report;
+  StartedProcedure Credits;
   ToolbarClass Toolbar;
 };
 
@@ -77,7 +130,7 @@
         START([](const std::vector<std::string>&) { BrowseData(); }, kBrowseStackSize);
         break;
       case kMenuPrint:
-        START([](const std::vector<std::string>&) { PrintDAT_KeyCompany(); }, kPrintStackSize);
+        StartOnce(locals_.Report, PrintDAT_KeyCompany, kPrintStackSize);
         break;
       case kMenuHidePasswords:
         // The atomic flag is flipped here on the frame's thread and read by every browse and form
@@ -95,7 +148,7 @@
     // window starts only then.
     const uint8_t result = WindowManager::TakeAccepted();
     if (CurrentField() == kMenuAbout) {
-      START([](const std::vector<std::string>&) { Splash(); }, kSplashStackSize);
+      StartOnce(locals_.Credits, Splash, kSplashStackSize);
     }
     return result;
   }
@@ -103,12 +156,11 @@
   uint8_t TakeWindowEvent() override {
     const uint8_t result = WindowManager::TakeWindowEvent();
     if (CurrentEvent() == event::OpenWindow) {
-      // Started with START's own stack size; the number returned is kept for the close below.
-      locals_.SplashProcedureThread = START([](const std::vector<std::string>&) { BrowseData(); });
-    } else if (locals_.SplashProcedureThread != 0 && CurrentEvent() == event::Accepted) {
-      // With a list thread recorded, the next Accepted event sends that thread CloseWindow, once.
-      PostEvent(event::CloseWindow, 0, locals_.SplashProcedureThread);
-      locals_.SplashProcedureThread = 0;
+      // Started with START's own stack size and kept track of for the close below.
+      locals_.OpeningList.Start(BrowseData);
+    } else if (CurrentEvent() == event::Accepted) {
+      // The next Accepted event closes that list, once, if the person has not closed it already.
+      locals_.OpeningList.CloseAndForget();
     }
     // F1 is looked at on every window event, after the base class has taken it.
     if (IsHelpKey()) StartHelp();
@@ -116,6 +168,15 @@
   }
 
  private:
+  // Starts the procedure unless its last start is still running; then the choice only beeps.
+  static void StartOnce(StartedProcedure& started, void (*procedure)(), int32_t stackSize) {
+    if (started.IsRunning()) {
+      WindowEngine::Current()->Beep();
+      return;
+    }
+    started.Start(procedure, stackSize);
+  }
+
   MainLocals& locals_;
 };
 
